Several checks in the battle tests fail without saying what went wrong. When the wall body is missing, an extra wall fixture turns up or the hit number is not found, the failure shows little more than a pointer. A wrong number of system tips gives only the count, and a BattleRandom mismatch does not say which draw it happened on. Make these failures report what the test actually found, so that a broken run can be understood from its output without a debugger. What is checked must stay the same.

The checks I want to improve share one weakness: each compares a pointer or a bare number, so a failure reports that something is wrong but not what the battle holds instead. Most of these tests drive a whole battle scene, and rerunning one under a debugger to learn something the test already had in hand is wasted effort. The information is available at the moment of failure, so the failure message is the right place for it.

The wall test has, near its start, `ASSERT_NE(walls, nullptr)` on the result of `wallBody(battle->getWorld())`. If that assertion fails, the output says that a pointer is null and the test ends. A null result can mean that the world has no bodies, that the wall body is no longer static, or that it has gained a sprite. Those are different faults, and today they look identical. Listing every body with its type, its sprite status and its position separates them.

At the other end of the same test, `EXPECT_EQ(fixture, nullptr)` makes sure that the fixture list stops after the expected edges. Suppose a fifth edge, created before the other four, appears from (24, 500) to (616, 500) points with friction 0.2. The present check prints the address of that fixture, which tells the reader nothing. With the new message the same failure also prints "edge (24, 500) to (616, 500), friction 0.2", and that is usually enough to find the code that created it.

The friend skill test has a different form of the problem. `ASSERT_EQ(recorder.count(EVENT_SYSTEM_TIP), 1)` is fatal, and the loop that reads `event.strParam` comes after it. If skill id 0 began to raise a tip as well, the count would be 2 and the test would stop before looking at any text. The reader would see 2 against 1 and would have to guess where the second tip came from. Printing the quoted text of each recorded tip answers that directly, and with a count of 0 the list is simply empty.

For the hit number, `number` comes from a `dynamic_cast<UI_BehitNum*>` on `battle->getChildByTag(21031)`. A null pointer therefore has two possible causes: no child carries the tag, or a child carries it but has another type. The present assertion cannot tell them apart. I print the tags of all the battle's children. If 21031 is among them, the type is wrong. If it is absent, the number was not created or sits under another tag, and a neighbouring tag in the list would point to the latter.

The random number loop compares each `source.next()` with `::rand()`. On a mismatch it prints the two values but not `i`. The index matters here, because a difference at index 0 suggests that seeding is wrong, whereas a difference at index 412 suggests a fault in how the generator's state advances. Under the present lines both failures look like two unrelated integers. The new message adds "draw index 0" or "draw index 412". I say index because `i` counts from zero, so nobody has to wonder whether the first draw is 0 or 1. The check that the value is not negative gets the same message.

I attach the text by streaming it into the existing assertions rather than by using `SCOPED_TRACE`. A trace is built whether or not anything fails, and it is repeated under every failure in its scope, which would bury the useful line. A streamed message is evaluated only when its own check fails. Passing runs therefore neither walk the body list nor build strings, and the loop over 1000 draws does no formatting.

Printing unconditionally to standard output would be another option, but it would fill the logs of passing runs and separate the details from the failure they explain. I also considered replacing the pointer checks with checks on the descriptions themselves. That would make the tests depend on formatting, so the conditions stay exactly as they are and only the text after them grows.

Four descriptions are long enough to need small functions, and they fit in the anonymous namespace at the top, next to the existing lookup helper. They read state through what Box2D, `battlephysics`, the engine's node class and the event recorder already offer, and they change nothing. Positions and edges are converted with `battlephysics::kPointsPerMetre`, which the battle fixture also uses, so the output is in points, the same unit as the arena's coordinates. The only new headers needed are `<sstream>` for the stream and `<string>` for the return type.

A description must not crash while it explains a failure, so a few edge cases deserve care. An unexpected fixture need not be an edge, so the cast to `b2EdgeShape` is checked, and any other shape is reported by its type number. The child array of a node may be null when the node has no children, so the loop tests it before it calls `count()`. An empty world prints a body count of 0 and no further lines.

I deliberately do not dereference the result of `battlephysics::spriteOf`. Whether a body has a sprite is the fact that decides the wall lookup, and printing more would tie the message to details of the sprite class that the lookup does not need. The type is reported only as static or not static for the same reason, since that is the other half of the condition.

No new test is needed, because these are messages on existing checks and every condition is unchanged. The way to confirm them is to break each expectation locally for a moment, for example by expecting 2 system tips, and to read the output. With that example the failure should list the single tip about skill 777. What must hold permanently is that the suite passes as before and prints none of this text when it does.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Classes/Battle/BattleRandom.h"
 #include "Classes/Battle/PhysicsAdapter.h"
@@ -35,6 +37,69 @@
         }
     }
     return nullptr;
+}
+
+// The descriptions below are streamed into checks, so they are built only when a check fails.
+
+// Every body of the world with the two facts wallBody decides by, whether it is static and whether
+// it has a sprite, and its position in points.
+std::string describeBodies(b2World* world)
+{
+    std::ostringstream out;
+    out << "bodies in the world: " << world->GetBodyCount();
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const b2Vec2 at = body->GetPosition();
+        out << "\n  " << (body->GetType() == b2_staticBody ? "static" : "not static") << ", "
+            << (battlephysics::spriteOf(body) == nullptr ? "no sprite" : "with a sprite")
+            << ", at (" << at.x * battlephysics::kPointsPerMetre << ", "
+            << at.y * battlephysics::kPointsPerMetre << ")";
+    }
+    return out.str();
+}
+
+// The given fixture and those after it in its body's list, with edges in points.
+std::string describeFixtures(b2Fixture* fixture)
+{
+    const float scale = battlephysics::kPointsPerMetre;
+    std::ostringstream out;
+    out << "fixtures left in the list:";
+    for (; fixture != nullptr; fixture = fixture->GetNext()) {
+        const b2EdgeShape* edge = dynamic_cast<const b2EdgeShape*>(fixture->GetShape());
+        if (edge == nullptr) {
+            out << "\n  not an edge, shape type " << fixture->GetType();
+            continue;
+        }
+        out << "\n  edge (" << edge->m_vertex1.x * scale << ", " << edge->m_vertex1.y * scale
+            << ") to (" << edge->m_vertex2.x * scale << ", " << edge->m_vertex2.y * scale
+            << "), friction " << fixture->GetFriction();
+    }
+    return out.str();
+}
+
+// The texts of the system tips recorded so far, in order.
+std::string describeSystemTips(const EventRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "system tips recorded:";
+    for (const EventDefine& event : recorder.events) {
+        if (event.index == EVENT_SYSTEM_TIP) {
+            out << "\n  \"" << event.strParam << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The tags of a node's children: a tag that is listed although a typed lookup gave null belongs to
+// a child of another type.
+std::string describeChildTags(engine::CCNode* parent)
+{
+    std::ostringstream out;
+    out << "tags of the children:";
+    engine::CCArray* children = parent->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        out << " " << static_cast<engine::CCNode*>(children->objectAtIndex(i))->getTag();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
 {
     ASSERT_NE(startBattle(), nullptr);
     b2Body* walls = wallBody(battle->getWorld());
-    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(walls, nullptr) << describeBodies(battle->getWorld());
     struct Edge {
         const char* name;
         float x1, y1, x2, y2, friction;
@@ -85,7 +150,7 @@
         fixture = fixture->GetNext();
     }
     // The list must end after the four expected edges, so an extra fixture fails here.
-    EXPECT_EQ(fixture, nullptr);
+    EXPECT_EQ(fixture, nullptr) << describeFixtures(fixture);
     // The world is built without gravity.
     EXPECT_FLOAT_EQ(battle->getWorld()->GetGravity().Length(), 0.0f);
 }
@@ -281,7 +346,7 @@
     EXPECT_EQ(levels, (std::vector<int>{3, 2, 1}));
     frame(kFrame);
     // Only 777 raises a system tip, so id 0 is dropped without one.
-    ASSERT_EQ(recorder.count(EVENT_SYSTEM_TIP), 1);
+    ASSERT_EQ(recorder.count(EVENT_SYSTEM_TIP), 1) << describeSystemTips(recorder);
     for (const EventDefine& event : recorder.events) {
         if (event.index == EVENT_SYSTEM_TIP) {
             EXPECT_EQ(event.strParam, "Error!!  FriendshipSkill1 777 is not exist");
@@ -356,7 +421,7 @@
     game->TransformEvent(EVENT_BATTLE_BEHIT, 30, 40, 0, 10.0f, 2000.0f);
     frame(kFrame);
     UI_BehitNum* number = dynamic_cast<UI_BehitNum*>(battle->getChildByTag(21031));
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number, nullptr) << describeChildTags(battle);
     // The clamp raises x from 10 to 45 and lowers y from 2000 to 880.
     EXPECT_FLOAT_EQ(number->getPositionX(), 45.0f);
     EXPECT_FLOAT_EQ(number->getPositionY(), 880.0f);
@@ -413,8 +478,8 @@
         ::srand(seed);
         for (int i = 0; i < 1000; ++i) {
             const int32_t value = source.next();
-            ASSERT_EQ(value, ::rand());
-            ASSERT_GE(value, 0);
+            ASSERT_EQ(value, ::rand()) << "draw index " << i;
+            ASSERT_GE(value, 0) << "draw index " << i;
         }
     }
     // seed_ restarts the sequence: after one draw and seed_(5), a gives the same next number as a
